When a frame is written into an existing file in place, a copy that fails partway can leave the file half new. A full disk does this on a file system that cannot reserve space, as does an I/O error. The user then loses both the old frame and the new one.

A copy that fails should leave a file that the process may read with its old bytes and its old size. A newly created file should stay empty, not hold part of a frame. The error must still give the reason of the first failure.

copyInPlace takes the complete bytes of a staged frame and writes them over the target file. Before the first write it calls fallocate for the whole frame, so a full disk or a file-size limit normally shows up while the old bytes are still intact. After that it copies from offset 0 in pieces of 65536 bytes, sets the size with ftruncate, and closes a duplicate descriptor to learn whether the file system really stored the bytes.

The weak point is the exception made for EOPNOTSUPP and ENOSYS. A file system that cannot reserve space returns one of these, and the copy then goes ahead without any reservation. On such a file system a full disk is found only by a pwrite in the middle of the copy, when the beginning of the old file is already overwritten. The function throws and leaves the file in that state.

The comment above the function admits a second case: an I/O error after the reservation may leave the file half new. The same holds when the final close reports that the bytes could not be stored. The staging in memory protects the file only from a format that fails, because it ends where copyInPlace begins.

Take an old file of 100000 bytes, a new frame of 300000 bytes, no fallocate support, and room for only 50000 more bytes on the disk. Today the loop overwrites all 100000 old bytes, extends the file to 150000 bytes and then fails with ENOSPC. The user gets an error and a file that holds the first half of the new frame. The old frame is gone.

Two measures together solve this. The first is the order of the copy: the part of the frame past the old end goes first. That is the only part that makes the file longer, so on a file without holes it is where a missing reservation matters. In the example the copy starts at offset 100000, writes 50000 bytes and fails. The file is cut back to 100000 bytes, and none of the old bytes has been touched. This step reads nothing from the old file, so it also helps a file that the process may only write.

The first measure is not enough for an I/O error, for a hole in the old file, or for a file system that writes changed blocks to a new place, since all of these can fail while old bytes are being overwritten. So the second measure is to copy the old bytes into a memfd before the target is changed, and to write them back if the overwrite fails. I use a memfd because writeInPlace already stages frames in one, and because a single helper, copyBytes, can then serve the frame, the saved copy and the restore.

Only the bytes that the frame covers need saving, which is the smaller of the old size and the frame size. The extra memory is therefore never more than one frame, even if the name leads to a very large file. For this to be safe, the tail of a longer old file has to survive until nothing else can fail. That is why ftruncate now comes after the close check and is the last step. ftruncate reports its own failure, so that failure is still noticed.

Take an old file of 300000 bytes, a frame of 200000 bytes, and a write that fails with EIO at offset 196608. Today the first 196608 bytes are new and the rest are old. With the change, 200000 old bytes are saved first and written back from offset 0 after the failure. If the same spot refuses the write again, the restore stops there, but everything before it is old again and the failed write stored nothing beyond it. The size is still 300000, because the cut was never reached.

The saved copy is not always available. A file opened with O_WRONLY cannot be read, and memory may be short. Refusing the frame in these cases would break writes that succeed today, so readOldBytes just leaves the copy out and the write continues. If the overwrite itself then fails, putBack leaves the file alone, as happens today. Cutting it to the old size there could damage a frame that was in fact written completely.

A failing fallocate deserves some care as well. It may have reserved part of the range and made the file longer before it gave up, and the present code does not correct the size. Cutting the file back to its old size costs one call. It is safe at that point, because nothing has been written over the old bytes yet.

errno has to be saved before any cleanup, because both the restore and ftruncate can change it. The user should read the reason of the first failure, not that of a cleanup step. The key stays "error_file_write" for every failure in this function, so callers get the same kind of text as today. If the restore fails too, I report nothing extra, since the first reason is the useful one.

writeNewKept uses the same function for a file that it has just created, in a folder where the name cannot be removed again. Its comment says that a failed frame leaves nothing, which is not true of a copy that fails there. The old size is 0, so nothing has to be saved, and the file is cut back to empty. An empty file is easier to recognise as a failure than a truncated image, and the comment should say exactly that.

The close check now runs up to twice: once after the part past the old end, and once after the overwrite. The first one matters on network file systems, which may accept every pwrite and report a full disk only at a close. For a file that cannot be read, this early check is the last moment at which the old bytes are still safe. The cost is one more duplicate and close for a frame that makes the file longer.

Tests should cover a readable file with a second hard link in an ordinary folder, since such a file is written in place. setCloseErrorForTesting probably reaches closeDescriptor too, which I still have to check. If it does, the write callback can set it as its last action, and the test then expects an error, the old bytes and the old size, once with a longer frame and once with a shorter one. A successful shorter frame should also be checked for its exact size, because the cut has moved. A file that may only be written should still accept a frame.

@@ -311,6 +311,21 @@
     }
 }
 
+// Whether the file system has stored what was written: it may tell only at a close
+// that it could not.
+bool isStored(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy != -1 && 0 == Core::FileSystem::closeDescriptor(copy);
+}
+
+// Sets the size of a file whose write has failed, as far as the system lets it.
+void cutTo(int fd, off_t size)
+{
+    const int cut = ::ftruncate(fd, size);
+    static_cast<void>(cut);
+}
+
 bool writeAll(int fd, const char* data, size_t size, off_t offset)
 {
     while (size > 0)
@@ -331,42 +346,105 @@
     return true;
 }
 
-// The complete bytes of a staged frame go into the file itself. Its room is taken
-// first, so that a full disk or a size limit leaves the old bytes as they were;
-// it keeps its owner and permissions, and only a write that fails after that (an
-// I/O error) may leave it half new.
+// Copies the bytes from begin up to end of one open file to the same place in
+// another. False with errno set, also where the first file ends early.
+bool copyBytes(int from, int to, off_t begin, off_t end)
+{
+    std::vector<char> buffer(1 << 16);
+    while (begin < end)
+    {
+        const off_t count = std::min(end - begin, static_cast<off_t>(buffer.size()));
+        const ssize_t size = ::pread(from, buffer.data(), static_cast<size_t>(count), begin);
+        if (size < 0 && EINTR == errno)
+            continue;
+        if (0 == size)
+            errno = EIO;
+        if (size <= 0 || !writeAll(to, buffer.data(), static_cast<size_t>(size), begin))
+            return false;
+        begin += size;
+    }
+    return true;
+}
+
+//! What a file held before a frame is written in place: its size, and a copy of the
+//! bytes that the frame goes over, in memory of the process's own. Those past the
+//! frame need none: they stay in the file until it is cut, last of all.
+struct OldBytes
+{
+    off_t size = 0;
+    off_t covered = 0;
+    // None where nothing is covered, the file may only be written or memory is short.
+    Descriptor copy;
+};
+
+// False only where the file's size cannot be asked.
+bool readOldBytes(int fd, off_t frameSize, OldBytes& out)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    out.size = info.st_size;
+    out.covered = std::min(out.size, frameSize);
+    if (out.covered > 0)
+        out.copy.reset(::memfd_create("old", MFD_CLOEXEC));
+    if (out.copy.fd != -1 && !copyBytes(fd, out.copy.fd, 0, out.covered))
+        out.copy.reset();
+    return true;
+}
+
+// Gives the file its old bytes and size again. A write that the file system refuses
+// once more ends it at the place where the frame's own write ended: the bytes
+// after that are still the old ones. Without a copy the file is left alone.
+void putBack(int fd, const OldBytes& old)
+{
+    if (old.covered > 0 && -1 == old.copy.fd)
+        return;
+    const bool written = copyBytes(old.copy.fd, fd, 0, old.covered);
+    static_cast<void>(written);
+    cutTo(fd, old.size);
+}
+
+// The complete bytes of a staged frame go into the file itself, which keeps its
+// owner and permissions. Its room is taken first, so that a full disk or a size
+// limit leaves the old bytes as they were; a write that fails after that (an I/O
+// error) puts them back, and may leave the file half new only where they could not
+// be read before or cannot be written again.
 void copyInPlace(int from, int to, const std::string& fileName, const GetText& getText)
 {
     struct stat info;
     if (::fstat(from, &info) != 0)
         throw getError(fileName, "error_file_write", errno, getText);
-    if (info.st_size > 0 && ::fallocate(to, 0, 0, info.st_size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+    const off_t size = info.st_size;
+    OldBytes old;
+    if (!readOldBytes(to, size, old))
         throw getError(fileName, "error_file_write", errno, getText);
-    std::vector<char> buffer(1 << 16);
-    for (off_t offset = 0;;)
-    {
-        const ssize_t size = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (size < 0 && EINTR == errno)
-            continue;
-        if (0 == size)
-            break;
-        if (size < 0 || !writeAll(to, buffer.data(), static_cast<size_t>(size), offset))
-            throw getError(fileName, "error_file_write", errno, getText);
-        offset += size;
-    }
-    if (::ftruncate(to, info.st_size) != 0)
-        throw getError(fileName, "error_file_write", errno, getText);
-    // The file system may tell only at a close that it could not store the bytes.
-    const int copy = ::fcntl(to, F_DUPFD_CLOEXEC, 0);
-    if (-1 == copy || Core::FileSystem::closeDescriptor(copy) != 0)
-        throw getError(fileName, "error_file_write", errno, getText);
+    bool hasRoom =
+        0 == size || 0 == ::fallocate(to, 0, 0, size) || EOPNOTSUPP == errno || ENOSYS == errno;
+    // What goes past the old end comes first: where the file system cannot take room
+    // ahead, a full disk or a size limit shows here, with no old byte touched.
+    if (hasRoom && size > old.size)
+        hasRoom = copyBytes(from, to, old.size, size) && isStored(to);
+    if (!hasRoom)
+    {
+        // The file may have grown by a part of the room.
+        const int error = errno;
+        cutTo(to, old.size);
+        throw getError(fileName, "error_file_write", error, getText);
+    }
+    // The cut comes last, as the old bytes past the frame have no copy.
+    if (!copyBytes(from, to, 0, old.covered) || !isStored(to) || ::ftruncate(to, size) != 0)
+    {
+        const int error = errno;
+        putBack(to, old);
+        throw getError(fileName, "error_file_write", error, getText);
+    }
 }
 
 // A file that is written in place gets the frame only once it is complete: the
 // format writes it into memory of the process's own first (readable too, as some
-// formats read back what they wrote), so that a frame that fails leaves the file
-// as it was, and a file that may only be written serves every format.
+// formats read back what they wrote), so that a format that fails leaves the file
+// as it was, and a file that may only be written serves every format. Where the
+// copy into the file fails, copyInPlace sees to the old bytes.
 void writeInPlace(int fd, const std::string& fileName, const GetText& getText,
                   const std::function<void(const WriteFile&)>& write)
 {
@@ -378,10 +456,11 @@
 }
 
 // A new file in a folder that keeps every name: the frame gets its name only once
-// it is complete, and a frame that fails leaves nothing, as the name could not be
+// it is complete, and a format that fails leaves nothing, as the name could not be
 // removed. An unnamed file of the folder takes the name when the file system has
 // them; elsewhere the frame is staged in memory and copied into the new file, whose
-// room is taken first.
+// room is taken first, and which is left empty, not half written, where the copy
+// fails.
 void writeNewKept(const Target& target, const std::string& fileName, const GetText& getText,
                   const std::function<void(const WriteFile&)>& write)
 {
@@ -498,6 +577,7 @@
                 throw getError(fileName, "error_file_write", errno, getText);
             if (!inPlace)
                 throw getError(fileName, "error_file_hard_link_not_written", getText);
+            // The temporary file holds the complete frame, as a staged one does.
             copyInPlace(temp.descriptor.fd, existing.fd, fileName, getText);
             removeTempFile(target, temp);
             return;
